LineFramer receives its text in reads whose boundaries have nothing to do with line boundaries, but its tests don't check that the result is independent of where a read ends. A mistake that shows up only for one particular cut, for example just before a line feed or at the length bound, could go unnoticed.

Extend the tests so that one stream gives the same lines, the same unfinished rest and, where overlong lines occur, the same drop count at every fixed read size. Also cover text that starts and ends mid-line while earlier lines are still buffered. The framer itself stays unchanged.

LineFramer splits a stream of decoded text, and whoever feeds it cannot choose where one read ends and the next begins. The property that matters most is therefore that the cuts make no difference to the lines that come out. The tests probably touch this only through a few hand-picked appends. In AppendWhileDrainingKeepsOrderAndLosesNothing, for instance, the framer gets "1\n2\n" and later "3\n", so every append there consists of whole lines and no line is ever joined from two pieces.

This is a gap because a framer has several paths that depend on the cut. A line feed can come in the same append as its line, or alone in the next one. An overlong line can be recognised when its line feed is already there, or while it is still an unfinished rest, and in that second case the framer has to remember to skip up to the next line feed. A single chosen chunking exercises only one path for each line.

I could add more hand-written sequences of append calls, but each would fix just one cut and the list would never feel finished. It is simpler to write the stream once, write the expected lines once, and feed the stream at every read size from 1 up to its full length. A small helper next to drain does the feeding: it appends one piece, takes the complete lines, and goes on to the next piece. It uses QString::mid, which shortens the last piece when fewer characters remain, so the read size does not have to divide the length of the stream.

The first stream is "ab\n\ncde\r\nf\ngh", which is 13 characters long. It holds an empty line, a carriage return that belongs to its line, and a tail without a line feed. At read size 3 the pieces are "ab\n", "\ncd", "e\r\n", "f\ng" and "h". The lines must be "ab", an empty one, "cde\r" and "f", with two characters pending. At read size 13 everything comes in one append and the expectation is identical.

The second stream is for a framer with a bound of 8. It holds a line of exactly 8 characters, one of 9, an empty line and one of 20, between "ok" and "next". At read size 1 the 9-character line passes the bound before its line feed arrives. At read size 9 its last three characters come together with the line feed, so it is already complete when it is judged. Both ways must yield "ok", the eight k characters, an empty line and "next", with droppedLines() at 2. The empty line right after the 9-character one is deliberate: skipping must end at the first line feed and must not swallow the second.

The drop count deserves its own check, because at small read sizes the 20-character line keeps arriving long after it has been given up. It still has to count once. The checks for pending text and the count come after the whole stream has been fed and drained, so they do not depend on whether a complete overlong line is dropped during append or during next.

The helper drains after every read, so it cannot cover text that arrives while earlier lines are still buffered. For that I extend the existing append-while-draining test. After its present checks it appends "4\n5\n6", takes only "4", and then appends "7\n8". The rest must come out as "5" and "67", with one character pending. The present appends of whole lines could not show a "6" that is lost or joined in the wrong place.

Each failing comparison of lines in the loops should print the read size, because otherwise the message would not say which cut broke. I create a fresh framer for each read size, so neither a leftover tail nor an earlier drop count can leak into the next round. The expectations rest on the class's stated contract, that a line longer than the bound is dropped whole and an unfinished rest waits for the next append, so the framer needs no change.

@@ -15,6 +15,16 @@
     return lines;
 }
 
+// Feeds the stream in reads of the given size and takes the complete lines after each read.
+QStringList drainInReads(LineFramer& f, const QString& stream, qsizetype readSize) {
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        f.append(stream.mid(at, readSize));
+        lines += drain(f);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineFramer, SplitsChunksIntoLinesAndKeepsTheUnfinishedRest) {
@@ -28,6 +38,17 @@
     EXPECT_EQ(f.pendingLength(), 0);
 }
 
+TEST(LineFramer, TakesTheSameLinesWhereverTheReadsAreCut) {
+    const QString stream = QStringLiteral("ab\n\ncde\r\nf\ngh");
+    const QStringList expected{QStringLiteral("ab"), QString(), QStringLiteral("cde\r"),
+                               QStringLiteral("f")};
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        LineFramer f;
+        EXPECT_EQ(drainInReads(f, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_EQ(f.pendingLength(), 2);
+    }
+}
+
 TEST(LineFramer, AppendWhileDrainingKeepsOrderAndLosesNothing) {
     LineFramer f;
     f.append(QStringLiteral("1\n2\n"));
@@ -36,6 +57,13 @@
     EXPECT_EQ(line, QStringLiteral("1"));
     f.append(QStringLiteral("3\n"));  // arrives while line 2 is still buffered
     EXPECT_EQ(drain(f), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The same holds for text that starts and ends in the middle of a line.
+    f.append(QStringLiteral("4\n5\n6"));
+    ASSERT_TRUE(f.next(line));
+    EXPECT_EQ(line, QStringLiteral("4"));
+    f.append(QStringLiteral("7\n8"));
+    EXPECT_EQ(drain(f), (QStringList{QStringLiteral("5"), QStringLiteral("67")}));
+    EXPECT_EQ(f.pendingLength(), 1);
 }
 
 TEST(LineFramer, DropsOverlongLinesWholeAndRecoversAtTheNextLineFeed) {
@@ -57,6 +85,22 @@
     EXPECT_EQ(drain(f), QStringList{QString(8, QLatin1Char('k'))});
 }
 
+TEST(LineFramer, DropsTheSameOverlongLinesWhereverTheReadsAreCut) {
+    // After "ok": a line exactly at the bound, one just beyond it, an empty one, one far beyond.
+    const QString stream = QStringLiteral("ok\n") + QString(8, QLatin1Char('k')) +
+                           QStringLiteral("\n") + QString(9, QLatin1Char('z')) +
+                           QStringLiteral("\n\n") + QString(20, QLatin1Char('x')) +
+                           QStringLiteral("\nnext\n");
+    const QStringList expected{QStringLiteral("ok"), QString(8, QLatin1Char('k')), QString(),
+                               QStringLiteral("next")};
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        LineFramer f(8);
+        EXPECT_EQ(drainInReads(f, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_EQ(f.pendingLength(), 0);
+        EXPECT_EQ(f.droppedLines(), 2);
+    }
+}
+
 // A burst of several megabytes in one read must not leave its room held for the rest of the
 // session: only the unfinished tail stays.
 TEST(LineFramer, LetsGoOfABurstsRoomOnceItIsTaken) {
